When both years are written back, a target is checked and snapshotted, then replaced later without another look. If another program saves the file in between, its content is lost silently, and restoring a's file after b fails can likewise discard a newer save. Two different spellings of one new file also pass, so b's year overwrites a's and success is reported.

A target that changed after its snapshot should be refused. Restoring a's file should leave another program's content alone and report a as written. Two spellings of one new file should be refused, leaving no file behind.

WriteBoth promises both years or neither. It takes a Before for each target, writes a with sheets::WriteYearFile, then writes b, and calls PutBack on a's file if b's write fails. The snapshot holds only whether the file existed and its bytes. Nothing compares the file with that snapshot again, so every later step assumes that the disk has stood still since it was taken.

That assumption is weakest for b. Its snapshot is taken before a's write, and a's write goes through a temporary file that is flushed to disk, which can take a while on a slow disk. A save that another program makes to b's file in that interval is overwritten. The same holds for a while b is being snapshotted, though the interval is shorter.

PutBack has the same problem in the other direction. Suppose a's file holds X, this call writes Y, another program then saves Z there, and b's write fails. Today PutBack writes X over Z and the message says that a's file has been restored. With the new lines PutBack sees that the file no longer holds Y, leaves Z in place and returns false, so the message says that a's file was written and b's was not. That is true, although it does not mention the later save.

The third case needs no second program. Take "dir/new.json" for a and "dir/./new.json" for b, with neither file there yet. The path texts differ, and sheets::SameFileOnDisk is documented to return false when either file is missing, so the check at the top of WriteBoth lets the pair through. Today a's year is written, b's year replaces it, and the returned Error is empty although a's year is gone. With the new lines, SameFile is asked again once a's file exists. It now answers true, a's new file is removed, and the error says that a and b cannot share one year file.

I could try to catch that pair up front by normalising the path texts. That would handle "./", but not a folder reached through a link or a file system that ignores case. Asking the disk once a's file is there covers all of these with the comparison already in use, at the cost of creating a file and removing it again.

For detecting changes, SafeFile.h already offers what I need. FileStamp records the size and digest, ChangedSince compares a file against it, and both ReadRegular and WriteYearFile can fill in a stamp. Using the content rather than the modification time means that a file merely touched is still accepted. It also avoids a second comparison of raw bytes in this file. So Before gains a Stamp taken by the same read as Bytes, and a's write yields the stamp that PutBack needs.

The check before a write belongs in one helper used for both targets. For a file that existed, WriteIfUnchanged requires Since::Unchanged, so a file that has vanished is refused as well as one that has changed. For a target that did not exist, it requires that the path is still free. If the check fails it returns a reason asking for a new calculation; otherwise it returns whatever WriteYearFile returns. A refusal of a therefore means that nothing was written, and a refusal of b follows the same path as a failed write of b.

PutBack has to treat Since::Gone separately. If a's file did not exist before and has already been deleted again, the folder is as it was, so the function returns true. Today QFile::remove fails there and the message wrongly says that a's file was written. If the file did exist before and is now gone, restoring the snapshot loses nobody's content, so that stays as it is. Only Since::Changed stops the restoration.

This does not lock the files. A short interval remains between the stamp comparison and the replacement inside WriteYearFile, and another between the comparison in PutBack and its own replacement. Replacement::Commit is documented to check that the target's place still holds what it looked at, which probably covers most of what is left. The signatures of WriteBoth and WriteOutcome do not change, so the page's worker call to WriteBoth still compiles and receives an outcome of the same shape. When the files stand still and the two paths name different files, the results are the same as today.

A test can pin down the two spellings without any timing: pass the two paths above in an empty folder, expect a non-empty Error, and expect that the folder contains no new.json afterwards. A second test should write two distinct new files and expect both to be there with an empty Error, so that the new check does not refuse the ordinary case. The cases with another program are harder to trigger through WriteBoth, because the save has to land between two of its steps. The comments that describe the refusals and the restoration also need rewording, since b can now be refused after a has been written.

@@ -4,7 +4,8 @@
  * from held facts, a year file or the household file, in that order of precedence. Shared items
  * the years claim are taken out of them, the household is checked, and the split is made, which
  * can be cancelled. WriteBoth checks and snapshots both targets before writing either. It writes
- * a's year and then b's, and puts a's file back from the snapshot if b's write fails.
+ * a's year and then b's, each only while its file is still as the snapshot found it, and puts a's
+ * file back from the snapshot if b's write fails, unless another program has written there since.
  */
 #include "pages/UHouseholdRun.h"
 
@@ -190,6 +191,7 @@
 struct Before {
     bool Existed = false;
     QByteArray Bytes;
+    sheets::FileStamp Stamp; // of Bytes, to notice a change made before the write
 };
 
 // Why Target cannot be written now, or empty.
@@ -210,7 +212,7 @@
         QString error;
         // The snapshot read is capped at MaxYearFileSize, like a year file.
         const auto bytes = sheets::json::ReadRegular(T.Path, sheets::MaxYearFileSize,
-                                                     Words::tr("年度文件"), error);
+                                                     Words::tr("年度文件"), error, &Seen.Stamp);
         if (!bytes)
             return error;
         Seen.Bytes = *bytes;
@@ -218,11 +220,31 @@
     return {};
 }
 
-// A target that did not exist before is removed. Otherwise it is rewritten through Replacement,
-// and a short write or a failed Create or Commit returns false.
-bool PutBack(const QString &Path, const Before &Seen) {
+// Writes Target's year while its file is still as Seen found it. Empty when written, else why
+// not; Written, when given, gets what the file holds once written.
+QString WriteIfUnchanged(const Target &T, const Before &Seen,
+                         sheets::FileStamp *Written = nullptr) {
+    // A target that was not there must still be free: what has appeared since is not ours.
+    const bool unchanged =
+        Seen.Existed ? sheets::ChangedSince(T.Path, Seen.Stamp, sheets::MaxYearFileSize) ==
+                           sheets::Since::Unchanged
+                     : !QFile::exists(T.Path);
+    if (!unchanged)
+        return Words::tr("文件“%1”在计算之后已被改动或已无法读取：请重新计算后再写回。")
+            .arg(T.Path);
+    return sheets::WriteYearFile(T.Path, T.Facts, Written);
+}
+
+// Written is what this program left at Path. If the file holds anything else now, another program
+// wrote it: it is left alone and false returned. A target that did not exist before is removed,
+// or is as it was when already gone. Otherwise it is rewritten through Replacement, and a short
+// write or a failed Create or Commit returns false.
+bool PutBack(const QString &Path, const Before &Seen, const sheets::FileStamp &Written) {
+    const sheets::Since since = sheets::ChangedSince(Path, Written, sheets::MaxYearFileSize);
+    if (since == sheets::Since::Changed)
+        return false;
     if (!Seen.Existed)
-        return QFile::remove(Path);
+        return since == sheets::Since::Gone || QFile::remove(Path);
     sheets::Replacement file(Path);
     return file.Create() && file.File().write(Seen.Bytes) == Seen.Bytes.size() && file.Commit();
 }
@@ -231,7 +253,7 @@
 
 WriteOutcome WriteBoth(const Target &A, const Target &B, const QString &Household) {
     // Both the path text and the file on disk are compared, so two names for one file are refused
-    // as well.
+    // as well. Two names for a file not there yet show only once a's year is written, below.
     if (A.Path == B.Path || SameFile(A.Path, B.Path))
         return {Words::tr("a 和 b 不能写进同一个年度文件。")};
     // This applies only when a household file was given; neither year may be written over it.
@@ -241,19 +263,25 @@
             return {Words::tr("不能把年度写在家庭文件“%1”上：请另选文件名。").arg(Household)};
     }
     Before beforeA, beforeB;
-    // Both targets are checked and snapshotted before any write, so any refusal leaves both files
-    // untouched.
+    // Both targets are checked and snapshotted before any write, so a refusal here leaves both
+    // files untouched.
     for (const auto &[target, seen] : {std::pair{&A, &beforeA}, std::pair{&B, &beforeB}}) {
         if (QString why = Unwritable(*target, *seen); !why.isEmpty())
             return {Words::tr("未写回任何文件。%1").arg(why)};
     }
     // a is written first, and a failure here is reported as nothing written.
-    if (QString why = sheets::WriteYearFile(A.Path, A.Facts); !why.isEmpty())
+    sheets::FileStamp writtenA;
+    if (QString why = WriteIfUnchanged(A, beforeA, &writtenA); !why.isEmpty())
         return {Words::tr("未写回任何文件。%1").arg(why)};
-    // If b fails, a's snapshot is restored. Only when that restore also fails does the message say
-    // a's file was written.
-    if (QString why = sheets::WriteYearFile(B.Path, B.Facts); !why.isEmpty()) {
-        if (PutBack(A.Path, beforeA))
+    // a's file is there now, so another name for it in b's path is found out before b's year
+    // would replace a's.
+    const QString why = SameFile(A.Path, B.Path)
+                            ? Words::tr("a 和 b 不能写进同一个年度文件。")
+                            : WriteIfUnchanged(B, beforeB);
+    // If b fails, a's snapshot is restored. Only when that restore fails too, or another program
+    // has written a's file since, does the message say a's file was written.
+    if (!why.isEmpty()) {
+        if (PutBack(A.Path, beforeA, writtenA))
             return {Words::tr("未写回任何文件（a 的文件已恢复原样）。%1").arg(why)};
         return {Words::tr("a 的文件“%1”已写回，b 的未能写回：%2").arg(A.Path, why)};
     }
